The picture loading tests reach a file only through the name shown in the list. `File1_Click` also accepts the file's own path bytes, because a name that is not valid UTF-8 cannot be opened from its decoded text. The test helper never passes those bytes.

Please cover such names: sound BMP and JPEG files, a truncated BMP and a FIFO, each with its usual result. Also cover files whose shown names are identical, including one deleted before the click. Otherwise a click could open the wrong picture unnoticed. The tests must leave no such files behind.

The helper `Click` calls `File1_Click` with the folder, the index 0 and the name, and nothing else. `File1_Click` has a fourth parameter, `nativePath`, which is an empty `QByteArray` by default. Its header says that the file is opened by `nativePath` when given, because a name that is not valid UTF-8 shows decoded but opens only by its own bytes. A test that goes through `Click` as it stands therefore never exercises that promise.

A concrete name shows why the bytes matter. A file on disk is called `caf`, then the single byte 0xE9, then `.bmp`. That byte would open a three-byte UTF-8 sequence, but a dot follows it, so decoding puts U+FFFD in its place. Encoding the shown name again gives the three bytes EF BF BD where the disk has E9. The present `Click` hands over only the shown name, so the intake would look for a different file and probably report `kUnknown`.

The smallest way in is to let `Click` take an optional `nativePath` and forward it. The default stays an empty `QByteArray`, which is also the default of `File1_Click`, so each existing call to `Click` means what it means today. The comment above the helper says that the name picks the file. That is no longer the whole truth once bytes can be passed, so the comment has to say so.

Creating the file needs a little care. Qt's file functions take a `QString`, and no `QString` encodes to a lone 0xE9. I could write the bytes through a C++ stream, but then every kind of fixture would need a second writer. It is simpler to let the existing code write the file under its shown name and then call `std::rename` to move it to the raw bytes. This works for a BMP, a JPEG, a truncated file and a FIFO alike, and it needs only `<cstdio>`.

The move also strengthens the check. Afterwards nothing exists under the shown name, so an intake that ignored `nativePath` could not succeed by accident. I derive the raw path from the shown one by replacing the encoded U+FFFD with one chosen byte. In this way the two spellings cannot drift apart, and a test can ask for 0xE9 or 0xE8 as it likes.

Cleaning up is the part that is easy to miss. `QTemporaryDir` removes its contents through Qt's directory listing, which probably skips names that are not valid UTF-8. The directory would then not be empty and would stay in the temporary folder after the run. I therefore record each raw path before the rename and unlink the recorded paths in `cleanup()`. Qt Test calls `cleanup()` after each test function and data row, including a failed one, so it runs before `init()` replaces the directory.

For the single-file cases I prefer to extend `BadInput` rather than write a parallel table. Its rows already carry a name, a kind and an expected message, and its body already knows how to make each kind of file. A new column would force a value into every existing row for the sake of four. Since U+FFFD in the name is exactly what marks these rows, the body can test for that character and leave the others alone.

The four rows are chosen so that the bytes matter in each. The BMP and the JPEG must load without a message. The BMP that has lost 600 bytes at its end must still give `kTruncated`, and the FIFO must still give `kNotAFile`. If the intake dropped the bytes, it would find nothing under the shown name, and all four rows would fail. Two of them use kind 7, so the comment that counts three rows for that kind has to say five.

The more dangerous failure is a wrong picture with no message at all. Names ending in `caf` plus 0xE9 and in `caf` plus 0xE8 both show as `caf`, U+FFFD and `.bmp`, and a third file can really have U+FFFD in its name. A table row with one file cannot express this, so it gets a test of its own with pictures of 40x30, 20x10 and 16x12 pixels. The differing sizes tell at once which file was opened.

With the present helper, three clicks on that shown name would all pass identical arguments, so all three would ask for the 16x12 file. With the bytes passed, the first click must load 40x30, the second 20x10, and the third, which passes none, 16x12. I compare both `LoadedSize()` and the size of the slot's picture. The layout is `Small6t`, so the slot's comment can be checked along with its caption. Both must carry the shown name, since that is the text the user knows.

The last case in that test deletes the 0xE9 file and clicks it again, while the file that really has the shown name still exists. An intake that fell back to the decoded name would load the 16x12 picture there. The header's wording rules that out, so I expect the single message `kUnknown` and no selection. The path is already recorded for `cleanup()`, and a second `unlink` on a missing file does no harm.

One assumption remains: the file system under the temporary folder must accept arbitrary bytes in names. The usual Linux ones do. Where one refuses, the `QVERIFY` around the rename fails on the spot, which I prefer to a skip that could hide a mistake in the helper. The program itself needs no change, because these cases only hold it to what its interface already states.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,8 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> m_dir;
+  // Files in m_dir whose names are not valid UTF-8; cleanup() removes them.
+  QList<QByteArray> m_nativePaths;
   // The intake works on the sheet and the messenger by reference. As the last member it is
   // destroyed first, while both still exist.
   std::unique_ptr<Sheet> m_sheet;
@@ -57,11 +60,34 @@
     return name;
   }
 
-  // The name picks the file. The index only says that something is selected, so 0 serves for every
-  // file; ClickLeavingNoSelectionChangesNothing passes -1 for none.
-  void Click(const QString& name) { m_intake->File1_Click(m_dir->path(), 0, name); }
+  // The path in bytes of a file that is shown as `name`: each U+FFFD of the shown name stands for
+  // `byte`, which is not valid UTF-8 where it is used here.
+  QByteArray NativePath(const QString& name, char byte = '\xe9') const {
+    return QFile::encodeName(Path(name)).replace(QByteArray("\xEF\xBF\xBD"), QByteArray(1, byte));
+  }
+
+  // Qt writes only under names it can encode, so a file is written under its shown name and then
+  // moved to its bytes. Afterwards the shown name opens nothing.
+  bool MoveToNativePath(const QString& name, char byte = '\xe9') {
+    m_nativePaths << NativePath(name, byte);
+    return std::rename(QFile::encodeName(Path(name)).constData(),
+                       m_nativePaths.last().constData()) == 0;
+  }
+
+  // The name picks the file, unless nativePath gives its bytes. The index only says that something
+  // is selected, so 0 serves for every file; ClickLeavingNoSelectionChangesNothing passes -1 for
+  // none.
+  void Click(const QString& name, const QByteArray& nativePath = {}) {
+    m_intake->File1_Click(m_dir->path(), 0, name, nativePath);
+  }
 
  private Q_SLOTS:
+  // Runs after each test and each data row, failed ones too. QTemporaryDir may not find names that
+  // are not valid UTF-8, and would then leave the directory behind.
+  void cleanup() {
+    while (!m_nativePaths.isEmpty()) ::unlink(m_nativePaths.takeLast().constData());
+  }
+
   // Runs before each test and each data row, so no picture, turn, message or file is carried from
   // one row to the next.
   void init() {
@@ -345,7 +371,7 @@
   // and the next good file loads as usual.
   void BadInput_data() {
     QTest::addColumn<QString>("name");
-    // Picks the case in BadInput that makes the file. Kind 7 serves three rows which differ only
+    // Picks the case in BadInput that makes the file. Kind 7 serves five rows which differ only
     // in their names.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");  // empty: the file loads
@@ -364,6 +390,13 @@
     QTest::newRow("spaces") << u"my photo 1.jpg"_s << 7 << QString();
     QTest::newRow("quotes") << u"it's \"here\".bmp"_s << 7 << QString();
     QTest::newRow("Japanese, upper-case extension") << u"夏の写真　海.JPG"_s << 7 << QString();
+    // U+FFFD marks a name that is not valid UTF-8 on the disk. Such a file opens only by its bytes
+    // and is then judged like any other.
+    QTest::newRow("BMP, name not UTF-8") << u"caf\uFFFD.bmp"_s << 7 << QString();
+    QTest::newRow("JPEG, name not UTF-8") << u"caf\uFFFD.jpg"_s << 7 << QString();
+    QTest::newRow("BMP cut in its rows, name not UTF-8")
+        << u"caf\uFFFD.bmp"_s << 9 << kTruncated;
+    QTest::newRow("FIFO, name not UTF-8") << u"caf\uFFFD.jpg"_s << 11 << kNotAFile;
     QTest::newRow("BMP header only, 640x480") << u"header.bmp"_s << 8 << kTruncated;
     QTest::newRow("BMP cut in its rows") << u"rows.bmp"_s << 9 << kTruncated;
     // 13000 pixels of 24 bits make rows of 39000 bytes, and 13000 rows make 507,000,000 bytes,
@@ -503,10 +536,15 @@
             path, fixtures::BmpHeaderOnly(0x7fffffff, 0x7fffffff) + QByteArray(1, '\0')));
         break;
     }
+    QByteArray native;
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+      native = NativePath(name);
+      QVERIFY(MoveToNativePath(name));
+    }
     // Whatever came before the bad click is dropped, so the next comparison counts that click
     // alone.
     m_messenger->shown.clear();
-    Click(name);
+    Click(name, native);
 
     QCOMPARE(m_messenger->shown, message.isEmpty() ? QStringList() : QStringList{message});
     // A refused file leaves no selection, not even that of first.bmp, which was selected until
@@ -532,6 +570,38 @@
     Click(QStringLiteral("first.bmp"));
     QCOMPARE(m_messenger->shown, QStringList());
     QCOMPARE(m_intake->Label3Text(), u"16X12 ピクセル"_s);
+  }
+
+  // Different names that are not valid UTF-8 can be shown alike. Each click opens the file whose
+  // bytes it brings, and the slot carries the name as shown.
+  void LookAlikeNamesOpenTheirOwnFile() {
+    const QString name = u"caf\uFFFD.bmp"_s;
+    WriteBmp(name, fixtures::Pattern(40, 30));
+    QVERIFY(MoveToNativePath(name, '\xe9'));
+    WriteBmp(name, fixtures::Pattern(20, 10));
+    QVERIFY(MoveToNativePath(name, '\xe8'));
+    // The third file really has U+FFFD in its name, so a click without bytes opens it.
+    WriteBmp(name, fixtures::Pattern(16, 12));
+
+    m_sheet->ApplyLayout(LayoutKind::Small6t);  // the layout that takes the name as comment too
+    const QList<QByteArray> paths{NativePath(name, '\xe9'), NativePath(name, '\xe8'),
+                                  QByteArray()};
+    const QList<QSize> sizes{QSize(40, 30), QSize(20, 10), QSize(16, 12)};
+    for (int i = 0; i < 3; ++i) {
+      Click(name, paths[i]);
+      QCOMPARE(m_intake->LoadedSize(), sizes[i]);
+      AssignSlot(*m_sheet, *m_intake, i);
+      QCOMPARE(m_sheet->SlotAt(i).picture.size(), sizes[i]);
+      QCOMPARE(m_sheet->SlotAt(i).caption, u"小."_s + name);
+      QCOMPARE(m_sheet->SlotAt(i).comment, name);
+    }
+    QCOMPARE(m_messenger->shown, QStringList());
+
+    // Once the first file is gone, the one that really has the shown name must not stand in for it.
+    QVERIFY(::unlink(paths[0].constData()) == 0);
+    Click(name, paths[0]);
+    QCOMPARE(m_messenger->shown, QStringList{kUnknown});
+    QVERIFY(!m_intake->HasSelection());
   }
 
   void UnreadableFile() {
